The foundation benchmarks say nothing about how the message bus merges equal messages. The dispatch benchmark posts only messages with different payloads, and the posting benchmark runs with nothing dispatching, so a merge that slowed down as the backlog grows would pass unnoticed.

Please add a benchmark for a backlog full of repeated messages. It should report how fast the message thread takes the posts in, whether that speed depends on how many messages are pending, and how merging compares with keeping every message. It should fail if repeats are delivered again. The dispatch rate must keep its meaning.

The bus has two halves, and the present benchmarks load them unevenly. A post pushes the message onto an intake, and the message thread later takes the whole intake and either merges each message into an equal pending one or appends it. The comparison with pending messages therefore happens on the message thread and not in `QueueMessage`.

The posting benchmark runs with nothing dispatching, as its description says, so it never reaches the merging step. Its "x_empty_backlog" is described as near 1 when posting does not depend on the backlog. That is a useful statement about the push onto the intake, but it says nothing about the lookup that decides whether a message is a repeat.

`BM_BusDispatch` does run the message loop, but it posts `new BenchMessage(0, i)` for `i` from 0 to 19999. Every value differs, so each message is appended and none merges. Its time also covers taking in and delivering together, so a slower take-in only shows as a somewhat lower "dispatch_per_s", with no hint of which half is to blame.

What I want to time is the stretch between the start of the message loop and the first delivery. The bus promises that none of the taken messages starts before all of them are merged or pending, and here every post has returned before the loop runs. The first `OnMessage` call therefore marks the end of the take-in, even when the bus needs several passes to get through it.

`CountingHandler` is the natural place to catch that moment. Today its `OnMessage` only increments `count`. I let it also store the steady clock's time in `firstAt` when `count` is still 0. The clock is read once per handler, and each later message costs one extra comparison, which should be negligible beside the delivery itself. A separate handler type would repeat the registration for `kBusId` and gain nothing.

An alternative is to time one run with repeats and one without, and subtract the two. I reject it because delivery would be part of both totals, and the difference of two large noisy numbers is a poor measure of a small one. Calling the bus's take-in function directly would be more precise, but it is private, and opening it for a benchmark would change a header for no benefit to the program.

The new work and the existing dispatch loop share the same shape: create a bus and a handler, post, then run the loop in short steps until enough messages have arrived. I move that into `PostAndDeliver(posts, distinct)`, which posts payloads `i % distinct` and returns the take-in time, the total time and the number delivered. `BM_BusDispatch` calls it with 20000 for both arguments, so `i % distinct` equals `i` and it posts the same messages as before. Its total is still measured from the end of posting to the moment the loop has seen enough deliveries, so "dispatch_per_s" means what it meant.

For the main case, `BM_BusMerge` posts 200000 messages over 10000 payloads. The message with `i` equal to 0 and the one with `i` equal to 10000 both carry payload 0, so the second should merge into the first. Each payload is posted 20 times, which makes 190000 merges and 10000 deliveries. The present dispatch loop, given 20000 messages, makes no merges and 20000 deliveries.

A rate alone does not show whether merging depends on the backlog, so I add two reference runs with the same number of posts. The first uses 10 payloads, so no more than 10 messages are ever pending, and the ratio to it is "x_few_pending". If each post were compared with every pending message, that ratio would rise steeply. With a working index it should stay near 1, although cache misses in a larger table will probably push it somewhat above that.

The second reference run uses 200000 different payloads, so nothing merges and every message is kept. The ratio to it, "x_append", says whether merging a repeat is cheaper or dearer than keeping a new message. That run probably also includes the growth of the bus's tables, which is a real cost of a burst of distinct messages, so I leave it in. Since all three runs have the same number of posts, the ratio of their times is also the ratio of their times per post.

A fast number would be worthless if the messages did not actually merge, so the benchmark checks the count. A simple check after the waiting loop could miss repeats, because the loop stops as soon as `count` reaches `distinct`, while unmerged messages may still be waiting. `PostAndDeliver` therefore runs one more short step after the end time is taken. If repeats were still pending, that step should deliver some of them, and `delivered` would exceed 10000 or 10. In that case the benchmark calls `SkipWithError` and returns, so no misleading counters appear.

The extra step is outside `totalSeconds`, but it does lie inside the benchmark iteration. The iteration time reported for `BM_BusDispatch` therefore grows by roughly a millisecond, while its rate counter is unaffected. I accept this because pausing the benchmark's timer for it would add noise and clutter to a figure that already includes posting and destroying the bus.

The step length also limits precision. The loop runs in steps of 1 millisecond, and the message loop may idle briefly between passes, so a take-in of only a few milliseconds would be measured badly. That is why I choose 200000 posts and keep the smallest time of each kind over the three iterations. The opposite failure, different messages wrongly merged, would leave the waiting loop running forever, exactly as the present dispatch loop would, and I leave that as it is.

What has to hold afterwards is simple to state. The runs over 10000 and 10 payloads must deliver exactly those numbers of messages, and the benchmark checks this on every iteration. The timing ratios stay as counters without a threshold, because a limit that suits one machine would fail on another. The description at the top also needs the new section, so that a reader of the counters knows what each ratio divides by.

@@ -4,6 +4,10 @@
 // mutex-guarded std::deque taking the same messages, and "x_empty_backlog" the time per post over the time per
 // post into an empty bus: near 1 when posting does not depend on the backlog.
 // Bus, dispatch: the message thread delivers a backlog, all that is pending in each pass; "dispatch_per_s".
+// Bus, merging: the message thread takes in 200,000 posts that repeat 10,000 payloads, timed up to the first delivery;
+// "take_in_per_s" is their rate, "x_few_pending" the time over that of as many posts repeating 10 payloads: near 1
+// when merging does not depend on the backlog, and "x_append" the time over that of as many posts that all differ.
+// It fails when repeats are delivered again.
 // Log: Write from one thread; "x_format" is the cost of Write over building the same line without queueing it.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,8 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 50000;
 constexpr int kBacklog = 10000;
+constexpr int kMergePosts = 200000; // many, so that the take-in is long beside one step of the message loop
+constexpr int kFewPayloads = 10;
 constexpr int kBusId = 0x3001;
 
 struct BenchMessage : public MessageBaseClass
@@ -52,8 +58,13 @@
 struct CountingHandler : public MessageHandler
 {
     CountingHandler() : MessageHandler({ kBusId }) {}
-    void OnMessage(MessageBaseClass*) override { ++count; }
+    void OnMessage(MessageBaseClass*) override
+    {
+        if (count++ == 0)
+            firstAt = std::chrono::steady_clock::now();
+    }
     long count = 0;
+    std::chrono::steady_clock::time_point firstAt; // when the first message came
 };
 
 /** Seconds for four threads to run post(thread, i) kPerThread times each, started together. */
@@ -102,6 +113,37 @@
     });
 }
 
+/** How the message thread got through one backlog. */
+struct DeliveryRun
+{
+    double takeInSeconds = 0; // up to the first delivery: every post is merged or pending by then
+    double totalSeconds = 0;  // up to the end of the loop step that delivered the last expected message
+    long delivered = 0;
+};
+
+/** Posts messages that go round the given number of distinct payloads, then runs the message loop until that many
+    are delivered. Call it on the message thread. */
+DeliveryRun PostAndDeliver(int posts, int distinct)
+{
+    MessageQueue bus;
+    CountingHandler handler;
+    for (int i = 0; i < posts; ++i)
+        MessageQueue::QueueMessage(new BenchMessage(0, i % distinct));
+    const auto start = std::chrono::steady_clock::now();
+    // Short steps: a dispatch loop always runs for the whole time it is given.
+    while (handler.count < distinct)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    const auto end = std::chrono::steady_clock::now();
+    // One more step, not timed: repeats that did not merge are still pending and show in the count.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+
+    DeliveryRun run;
+    run.takeInSeconds = std::chrono::duration<double>(handler.firstAt - start).count();
+    run.totalSeconds = std::chrono::duration<double>(end - start).count();
+    run.delivered = handler.count;
+    return run;
+}
+
 void BM_BusPostIntoBacklog(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -125,20 +167,35 @@
     constexpr int kMessages = 20000;
     double seconds = 0;
     for (auto _ : state)
-    {
-        MessageQueue bus;
-        CountingHandler handler;
-        for (int i = 0; i < kMessages; ++i)
-            MessageQueue::QueueMessage(new BenchMessage(0, i));
-        const auto start = std::chrono::steady_clock::now();
-        // Short steps: a dispatch loop always runs for the whole time it is given.
-        while (handler.count < kMessages)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        seconds += PostAndDeliver(kMessages, kMessages).totalSeconds;
     state.counters["dispatch_per_s"] = (double) state.iterations() * kMessages / seconds;
 }
 BENCHMARK(BM_BusDispatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BusMerge(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    double many = 1e9, few = 1e9, append = 1e9;
+    for (auto _ : state)
+    {
+        const DeliveryRun manyPending = PostAndDeliver(kMergePosts, kBacklog);
+        const DeliveryRun fewPending = PostAndDeliver(kMergePosts, kFewPayloads);
+        const DeliveryRun allDiffer = PostAndDeliver(kMergePosts, kMergePosts);
+        if (manyPending.delivered != kBacklog || fewPending.delivered != kFewPayloads)
+        {
+            state.SkipWithError("Repeated messages were delivered again instead of merged");
+            return;
+        }
+        many = std::min(many, manyPending.takeInSeconds);
+        few = std::min(few, fewPending.takeInSeconds);
+        append = std::min(append, allDiffer.takeInSeconds);
+    }
+    state.counters["take_in_per_s"] = kMergePosts / many;
+    state.counters["x_few_pending"] = many / few;
+    state.counters["x_append"] = many / append;
+}
+BENCHMARK(BM_BusMerge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LogWrite(benchmark::State& state)
 {
